The four macOS chat applications are hard to review as they stand. Where an application is found and which traces belong to it sit inside one deeply nested initializer, in two different layouts, and one application spells the same data and cache folders out again for every path. These paths decide what gets erased, so a wrong one must be easy to spot. Please separate each application's trace groups from its own description, use one layout throughout, and write those repeated folders once. Ids, names, icons, locations, paths and their order must stay exactly as they are.

The four constants kMessages, kSkype, kAdium and kICQ each answer two questions at once. The first fields say what the application is called, which id it has, where it is installed and which icon it gets. The last field then opens the list of trace groups, and each group opens its own list of paths. A reader who only wants to check the paths has to find them several brace levels down, behind fields that have nothing to do with them.

The layout makes this worse, because it is not the same for all four. kMessages and kAdium put each field on its own line at a small indent. kSkype and kICQ start the first field on the line of the opening brace, so everything after it is aligned far to the right. In kICQ the paths begin more than thirty columns in, and the container path nearly fills its line. Comparing two applications therefore means reading two shapes of the same structure.

The third problem is repetition. The kSkype paths already share their folder through the SKYPE macro, and two kMessages paths share SFL_RECENT. kICQ has no such help: group 1 contains "/Library/Application Support/ICQ" in all three of its paths, once below the sandbox container, and group 2 repeats its cache folder in both paths. A slip in one of these copies still compiles, and it would quietly make the program look in the wrong folder.

This matters more here than in most tables, because these strings select files for erasure. A misspelt path means that a trace is left behind, and a path that is too broad means that something else is removed. Neither mistake produces a compiler message, so careful reading is the main protection. The code should make that reading cheap.

I want two constants per application. The first is a vector of TraceGroup named after the application, for example kMessagesGroups, and it holds only the groups. The second is the existing Application constant, which keeps its name and ends with a reference to that vector. All four Application constants then have the same shape, with one field per line, and all four group lists start at the same small indent.

I considered giving every group its own constant, such as one for the cache and one for the cookies. That would produce nine names for nine groups, and the order of the groups would move to yet another place. Order is worth seeing directly, because the groups are probably registered in the order of the vector. One list per application keeps the order and the ids next to the paths, so I prefer it.

Another option is a function per application that returns its groups. It would avoid keeping a second copy of the vector alive, since Application stores groups by value and so copies the constant. The copies involved are nine small groups with nineteen paths in total, made once at start-up. The text pointers refer to string literals in both cases. A plain constant reads like the rest of these tables, and I accept the small duplicate for that.

The constants do bring one rule about order. Each one contains vectors, so it is initialized at run time, and within one source file that happens in the order of definition. A groups list must therefore be defined before the Application that copies it; otherwise the Application would copy a vector that has not been constructed yet. I place each list directly above its Application, and I describe the arrangement in the comment at the top of the file so that the next application follows it.

For the repeated folders I follow the precedent of SKYPE and add ICQ_DATA and ICQ_CACHES beside it. A constexpr string would look more modern, but TracePath::text is a const char pointer, and adjacent literals only concatenate when they are literals. A runtime QString or std::string would need storage that outlives the tables. Macros fit how the neighbouring paths are already built. I leave the folders of kAdium written out, because its three paths lie in three different folders and share only general parents.

Take the third path of group 1 in kMessages as the first example. Today it is HomePlain(SFL_RECENT "/com.apple.ichat.sfl"), the third entry of kMessages.groups[0].paths. Afterwards the same expression is the third entry of kMessagesGroups[0].paths, and the copy in kMessages.groups[0].paths has the same base, the same expansion and the same text. The group id is still 1, and with the application id 401000 it still gives 401001.

The second example is group 2 of kICQ. Its first path is now the literal "/Library/Caches/com.icq.macicq/Cache.db*". With ICQ_CACHES the source reads ICQ_CACHES "/Cache.db*", and the compiler joins the two literals into exactly that text. The container path of group 1 works the same way: "/Library/Containers/com.icq.macicq/Data" followed by ICQ_DATA gives the present string, including the single slash between Data and Library. The expansion kinds stay too, so the history file and Cache.db remain Files patterns and the two archive folders remain AccountArchives.

The group name "Chat Histroy" is misspelt, and I keep it as it stands. It is text that ends up as a node name, and other code or a test may compare against it. This work is meant to be invisible from outside, so a changed label does not belong in it. Mixing the two would also spoil the simplest check of the result, which is that every field compares equal before and after.

Nothing outside these tables should have to change. The names and types of kMessages, kSkype, kAdium and kICQ stay, and so does their groups member, so the code that builds the nodes can probably go on reading them as it does. The application calls ChatApplicationList with a parent id and later FreeChatApplicationList, and the catalog expansion test calls ChatApplicationList(30). Both should get the same nodes as today, because the data handed to the interpreter is equal in every field.

A test that pins this down would walk the macOS table from Table() and compare it with literal expectations: the four ids 401000, 403000, 406000 and 407000, then two, three, two and two groups, and the full text, base and expansion of each path. The concatenated paths deserve the closest look, since a doubled or missing slash is the likeliest slip in this work. Such a test needs neither installed applications nor a prepared home folder, and it would also catch an Application that copied its groups list too early, because that list would come out empty.

@@ -1,5 +1,7 @@
 /*
  * Holds the macOS chat tables and the chatapplication entry points that pass them to TraceCatalog.
+ * Each macOS application is two constants: a k...Groups list with its traces and, after it, the
+ * Application that says where it is found. The list stands first because the Application copies it.
  * ChatApplicationList chooses the table by TablesPlatform() and builds every application under the
  * given parent. On macOS a found application's groups come through the callback; on Linux no
  * callback is passed. The remaining methods forward to RegisterFound, RegisterNode, AddGroups and
@@ -20,9 +22,24 @@
 #define SFL_RECENT                                                                                                     \
     "/Library/Application Support/com.apple.sharedfilelist/com.apple.LSSharedFileList.ApplicationRecentDocuments"
 #define SKYPE "/Library/Application Support/Microsoft/Skype for Desktop"
+// Extended in the same way; the sandbox container holds ICQ_DATA once more, below its Data folder.
+#define ICQ_DATA "/Library/Application Support/ICQ"
+#define ICQ_CACHES "/Library/Caches/com.icq.macicq"
 // Literal concatenation builds a Qt resource path, e.g. APP_ICON("skype.png") gives
 // ":/images/images/Applications/skype.png".
 #define APP_ICON(file) ":/images/images/Applications/" file
+
+const std::vector<TraceGroup> kMessagesGroups = {
+    {1,
+     "Recent Items",
+     {HomePlain("/Library/Preferences/com.apple.iChat.LSSharedFileList.plist"),
+      HomePlain("/Library/Preferences/com.apple.iChat.plist"), HomePlain(SFL_RECENT "/com.apple.ichat.sfl"),
+      HomePlain(SFL_RECENT "/com.apple.ichat.sfl2")}},
+    {2,
+     "Cache",
+     {HomePlain("/Library/Caches/com.apple.iChat/*"),
+      HomePlain("/Library/Containers/com.apple.iChat/Data/Library/Caches/*")}},
+};
 
 // The two locations are tried in order, the first that exists wins; group ids 1 and 2 are added to
 // 401000, giving 401001 and 401002.
@@ -32,30 +49,32 @@
     {"/Applications/Messages.app", "/System/Applications/Messages.app"},
     {"Messages"},
     APP_ICON("messages.png"),
-    {
-        {1,
-         "Recent Items",
-         {HomePlain("/Library/Preferences/com.apple.iChat.LSSharedFileList.plist"),
-          HomePlain("/Library/Preferences/com.apple.iChat.plist"), HomePlain(SFL_RECENT "/com.apple.ichat.sfl"),
-          HomePlain(SFL_RECENT "/com.apple.ichat.sfl2")}},
-        {2,
-         "Cache",
-         {HomePlain("/Library/Caches/com.apple.iChat/*"),
-          HomePlain("/Library/Containers/com.apple.iChat/Data/Library/Caches/*")}},
-    }};
+    kMessagesGroups,
+};
 
 // The Cookies group is a Files pattern: every file of the Skype folder whose path contains
 // ".../Cookies", so "Cookies" and "Cookies-journal" both match.
-const Application kSkype = {"Skype",
-                            403000,
-                            {"/Applications/Skype.app"},
-                            {"Skype"},
-                            APP_ICON("skype.png"),
-                            {
-                                {1, "Cache", {HomePlain(SKYPE "/Cache/*"), HomePlain(SKYPE "/GPUCache/*")}},
-                                {2, "Cookies", {HomeFiles(SKYPE "/Cookies*")}},
-                                {3, "Settings", {HomePlain(SKYPE "/skylib/*"), HomePlain(SKYPE "/Local Storage/*")}},
-                            }};
+const std::vector<TraceGroup> kSkypeGroups = {
+    {1, "Cache", {HomePlain(SKYPE "/Cache/*"), HomePlain(SKYPE "/GPUCache/*")}},
+    {2, "Cookies", {HomeFiles(SKYPE "/Cookies*")}},
+    {3, "Settings", {HomePlain(SKYPE "/skylib/*"), HomePlain(SKYPE "/Local Storage/*")}},
+};
+
+const Application kSkype = {
+    "Skype",
+    403000,
+    {"/Applications/Skype.app"},
+    {"Skype"},
+    APP_ICON("skype.png"),
+    kSkypeGroups,
+};
+
+const std::vector<TraceGroup> kAdiumGroups = {
+    {1, "Chat History", {HomePlain("/Library/Application Support/Adium 2.0/Users/Default/Logs/*")}},
+    {2,
+     "Contact List Cache",
+     {HomePlain("/Library/Caches/Adium/Default/*"), HomePlain("/Library/Caches/com.adiumX.adiumX/*")}},
+};
 
 const Application kAdium = {
     "Adium",
@@ -63,29 +82,25 @@
     {"/Applications/Adium.app"},
     {"Adium"},
     APP_ICON("adium.png"),
-    {
-        {1, "Chat History", {HomePlain("/Library/Application Support/Adium 2.0/Users/Default/Logs/*")}},
-        {2,
-         "Contact List Cache",
-         {HomePlain("/Library/Caches/Adium/Default/*"), HomePlain("/Library/Caches/com.adiumX.adiumX/*")}},
-    }};
+    kAdiumGroups,
+};
 
-const Application kICQ = {"ICQ",
-                          407000,
-                          {"/Applications/ICQ.app"},
-                          {"ICQ"},
-                          APP_ICON("icq.png"),
-                          {
-                              {1,
-                               "Chat Histroy",
-                               {HomeFiles("/Library/Application Support/ICQ/history.sqlite*"),
-                                HomeArchives("/Library/Containers/com.icq.macicq/Data/Library/Application Support/ICQ"),
-                                HomeArchives("/Library/Application Support/ICQ")}},
-                              {2,
-                               "Cache",
-                               {HomeFiles("/Library/Caches/com.icq.macicq/Cache.db*"),
-                                HomePlain("/Library/Caches/com.icq.macicq/ChatImagesCache/*")}},
-                          }};
+const std::vector<TraceGroup> kICQGroups = {
+    {1,
+     "Chat Histroy",
+     {HomeFiles(ICQ_DATA "/history.sqlite*"), HomeArchives("/Library/Containers/com.icq.macicq/Data" ICQ_DATA),
+      HomeArchives(ICQ_DATA)}},
+    {2, "Cache", {HomeFiles(ICQ_CACHES "/Cache.db*"), HomePlain(ICQ_CACHES "/ChatImagesCache/*")}},
+};
+
+const Application kICQ = {
+    "ICQ",
+    407000,
+    {"/Applications/ICQ.app"},
+    {"ICQ"},
+    APP_ICON("icq.png"),
+    kICQGroups,
+};
 } // namespace
 
 const std::vector<const Application*>& chatapplication::Table()
